When `fitToNames` widens boxes and shifts nodes to the right, a middle point that someone has placed by hand stays where it was. The edge's ends move on without it, so the edge bends backwards, or the point ends up underneath a box that has just grown. Hand-placed middle points on edges without an angle should move sideways with the arrangement. Each should keep its place between its edge's ends and stay between the boxes that stood left and right of it. Heights, the count returned and the shifts of the boxes must not change.

`fitToNames` builds a `Fitted` entry with a `before` and an `after` box for each node, lets `giveWay` work out the shifts, and then calls `reshape` for every box that differs. After that it grows the picture and returns the number of widened nodes. Nothing in this sequence looks at the edges themselves. Whatever happens to them happens inside `reshape`, and that function is documented to bring along only the middle points that nobody has placed.

So a hand-placed middle point is left behind. That is sensible when a user drags a single node, because the user put the point there and can see it. It is much less sensible here, where one command can shift a large part of the canvas. The user placed the point relative to the boxes around it, and those boxes are exactly what this command rearranges.

Take a box A with Left 0 and Width 900 whose name needs 200 more, so its right edge goes from 900 to 1100. Box B stands in the same row at Left 1300. With `kBetween` at 300, A reaches to 1400, and B shifts by one step of 100 to Left 1400. Suppose an edge from A to B starts at x 950, ends at x 1250, and has a hand-placed middle at x 1100. Today the middle stays at 1100, which is now exactly A's right edge.

The second case involves a box that the edge does not touch. Say the edge joins nodes in other rows, and its middle point was placed at x 1000 to lead it round a box that spans 0 to 900. That box grows to 1100 and the edge's ends do not move. The point at 1000 now lies inside the box it was meant to avoid. Following the ends would not help, because they have not moved.

I therefore need two rules, applied in order. First, the edge proposes a place: the point moves by a blend of the two end shifts, weighted by how far along the way from start to end it lay horizontally. Second, the boxes in the point's row correct that proposal, so that the point stays in the gap between the neighbours it had before.

The obvious alternative is to treat the point as another small box and push it through `Reach`. I decide against this because of the first example. What gives way to a grown box is kept `kBetween` away from it, so the point would have to go to about 1400 or beyond, which is where B now begins. `Reach` only knows what lies to the left, whereas a point in a gap also has to respect the box on its right.

For the first rule I record `X1`, `X2` and the middle point before any box is reshaped, and read `X1` and `X2` again afterwards. This way I use the places the edges really got, including the effect of a wider box on an end at its right side, and I do not have to compute grab points here. In the first example the ends shift by 200 and 100, provided they keep their distance from the boxes, and the middle lies halfway, so it is offered a shift of 150 and a place at 1250.

A middle point need not lie between the ends, since people also place it beyond one of them to make a loop. There the weight is clamped to 0 or 1, so the point takes the whole shift of the nearer end and does not extrapolate. If both ends have the same x there is no way to measure along, and the average of the two shifts is used. The shift is rounded to whole twips, because a blend easily gives fractions that serve nobody.

For the second rule I look at boxes whose old extent contains the point's y. Those that ended at or before the point give the left limit by their new right edges, and those that began at or after it give the right limit by their new `Left`. A box that covered the point counts for neither side, because there the user chose to have the point on top of it. In the first example the limits are 1100 and 1400, and 1250 stands between them.

The point also needs some distance from those limits. I choose `kClear` as half of `kBetween`, so that a gap of 300 leaves room on both sides. If the point stood closer than 150 to a neighbour before, the old distance is all that is asked for. In the second example the old distance was 100 and the new right edge is 1100, so the point goes to 1200. When nothing near it changes and the ends stay, the limits give no reason to move it.

A gap can also end up narrower than 300, because a box whose right edge stays where it was is not promised the `kBetween` distance. Therefore the clearance is further limited to half of the new gap, which keeps the lower bound from passing the upper one as long as the two neighbours do not overlap. The sweep should guarantee that for boxes sharing a row. I still combine the bounds with `std::max` and `std::min`, not `std::clamp`, since `std::clamp` has undefined behaviour if rounding ever puts the bounds in the wrong order. With no neighbour on a side, that limit is infinite and has no effect.

Edges with an angle are left out. Their middle point is the corner of the angle, and according to `LinesD` setting an end applies the angle again, so the corner already follows. Moving it by hand on top of that would break the angle. Only edges at `AngleNone` with `middlePlaced()` qualify, and the middle handle can only be taken at `AngleNone` anyway. The points are set through `placeMiddle`, so they still count as placed by hand afterwards.

The new step has to run after the last `reshape` and while `together` is still alive, so that listeners get one notification for boxes and edges alike. It costs one pass over all boxes per hand-placed point. I expect such points to be few compared with nodes, so an index by rows does not seem worth having. The early return for an empty `wider` stays in front of everything, so a second run on a canvas that already fits moves no point. The returned count still comes from `wider.size()`.

A test should pin down both examples: 1100 becoming 1250 between two boxes, and 1000 becoming 1200 beside a box the edge does not belong to. It should check that `Ym` stays the same, that a point whose ends and row are unaffected keeps its place, and that a point beyond one end moves with that end. A further case with an angled edge should show that its corner is wherever the angle puts it. Finally, calling `fitToNames` twice should return 0 the second time and leave the points alone.

@@ -4,12 +4,14 @@
  * owner in one column the same value. `fitToNames` applies this to copies of every box, and
  * `giveWay` then sweeps left to right. `Reach` is a map, by horizontal strips `kStep` tall, of how
  * far the boxes already passed reach, and it decides each box's shift. Only at the end are the
- * changed boxes reshaped, under one `ManyChanges`, and the picture grown.
+ * changed boxes reshaped, under one `ManyChanges`. `carryBends` then brings along the middle points
+ * that a hand has placed, which `reshape` leaves behind, and the picture is grown.
  */
 #include "canvas/fit_to_names.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -23,6 +25,7 @@
 
 constexpr float kStep = 100;     // of the tools' grid
 constexpr float kBetween = 300;  // is left between a wider box and what gives way to it
+constexpr float kClear = kBetween / 2;  // is left between a box and a bend, if there was as much
 
 // Rounds up to whole steps: 130 gives 200, 200 stays 200, 0 stays 0.
 float wholeSteps(float length) {
@@ -32,6 +35,13 @@
 struct Fitted {
     LabelsD* node;
     Box before, after;
+};
+
+/// An edge whose middle point a hand has placed, and how it ran before the boxes change.
+struct Bend {
+    LinesD* edge;
+    float startX, endX;
+    Point middle;
 };
 
 /// How far the boxes on the left reach in each strip of the picture.
@@ -91,6 +101,64 @@
         // The shift is added before this box is passed, so shifts carry on rightwards. A box at
         // Left 1000 that is reached to 1250 moves by 300.
         fitted.after.Left += wholeSteps(reach.over(fitted.before) - fitted.before.Left);
+    }
+}
+
+/// The edges whose middle points would be left behind. The corner of an angle follows the ends by itself.
+std::vector<Bend> placedBends(Canvas& canvas) {
+    std::vector<Bend> bends;
+    for (LinesD& edge : canvas.Lines) {
+        if (edge.middlePlaced() && edge.Angle() == AngleNone) {
+            bends.push_back({&edge, edge.X1(), edge.X2(), {edge.Xm(), edge.Ym()}});
+        }
+    }
+    return bends;
+}
+
+/// Where a bend goes by its edge alone, whose ends have moved already. Between the ends it takes a share of both
+/// shifts; beyond them it goes with the nearer end.
+float alongEdge(const Bend& bend) {
+    const float startShift = bend.edge->X1() - bend.startX;
+    const float endShift = bend.edge->X2() - bend.endX;
+    const float way = bend.endX - bend.startX;
+    const float part = way == 0 ? 0.5F : std::clamp((bend.middle.x - bend.startX) / way, 0.0F, 1.0F);
+    return bend.middle.x + std::round(std::lerp(startShift, endShift, part));
+}
+
+/// The place nearest to `wanted` between the boxes that stood left and right of the bend at its height. It keeps
+/// `kClear` from them, or less where it stood nearer before or where the gap is too narrow.
+float amongBoxes(const Bend& bend, const std::vector<Fitted>& all, float wanted) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    float left = -kFar, right = kFar;     // the new limits of the gap
+    float toLeft = kFar, toRight = kFar;  // the old distances from the nearest boxes
+    for (const Fitted& fitted : all) {
+        const Box& before = fitted.before;
+        if (bend.middle.y < before.Top || bend.middle.y >= before.bottom()) {
+            continue;
+        }
+        // A box that covered the bend is on neither side and does not hold it.
+        if (before.right() <= bend.middle.x) {
+            left = std::max(left, fitted.after.right());
+            toLeft = std::min(toLeft, bend.middle.x - before.right());
+        } else if (before.Left >= bend.middle.x) {
+            right = std::min(right, fitted.after.Left);
+            toRight = std::min(toRight, before.Left - bend.middle.x);
+        }
+    }
+    // At most half of the gap, so that `least` does not pass `most`.
+    const float clear = std::min(kClear, (right - left) / 2);
+    const float least = left + std::min(toLeft, clear);
+    const float most = right - std::min(toRight, clear);
+    return std::max(least, std::min(most, wanted));
+}
+
+/// Moves the bends sideways with the boxes, which have been reshaped already. Their heights stay.
+void carryBends(const std::vector<Bend>& bends, const std::vector<Fitted>& all) {
+    for (const Bend& bend : bends) {
+        const float x = amongBoxes(bend, all, alongEdge(bend));
+        if (x != bend.middle.x) {
+            bend.edge->placeMiddle({x, bend.middle.y});
+        }
     }
 }
 
@@ -157,12 +225,15 @@
         all.back().after.Width += found == wider.end() ? 0 : found->second;
     }
     giveWay(all);
+    // Taken before any box changes, because `reshape` moves the ends of the edges.
+    const std::vector<Bend> bends = placedBends(canvas);
     const ManyChanges together(canvas);
     for (const Fitted& fitted : all) {
         if (fitted.after != fitted.before) {
             reshape(canvas, *fitted.node, fitted.after);
         }
     }
+    carryBends(bends, all);
     canvas.growPicture();
     return static_cast<int>(wider.size());
 }
